The character update benchmark gives one figure for a frame of 500 mixed characters: standing fighters and healthy, poisoned and frozen walkers together. When that figure moves, nothing in the output says which kind of character became dearer. We want the same run to measure each of these four kinds separately as well, and to end with the time one character of each kind takes per frame, so that kinds of different size can be compared directly. The existing 500-character figure, its ratio to the empty frame and the make-up of the scene must stay as they are.

The benchmark builds one scene of kCharacters, that is 500, characters and BM_UpdateCharacters walks all of them in each iteration, advancing the clock and calling update() on each. The program then reports that total, and its ratio to the empty frame. The total is useful as a guard, but it is a mixture, and nothing in the output separates its parts.

The mixture is quite varied. Characters with an even index are NPCKind::Fighter and are not put into the walk action, while those with an odd index are Plain and get forceAction(NPCActionKind::Walk). On top of that, index % 4 == 1 is poisoned and index % 8 == 3 is frozen. Both conditions hold only for odd indices, so everyone who is poisoned or frozen is also a walker.

That gives four disjoint kinds: standing fighters, healthy walkers, poisoned walkers and frozen walkers. Their update paths probably differ a good deal, since a standing fighter may look for a target and a frozen walker may do very little. If the total rises by a tenth, I cannot tell from the present output whether standing, walking or poison is responsible. I would have to change the scene by hand to find out.

Over the indices 0 to 499 the sizes are 250 standing fighters, 125 poisoned walkers, 63 frozen walkers and 62 healthy walkers, which add up to 500. The sizes are unequal, and that matters for the report. A ratio of time per iteration between two kinds would mostly reflect how many members each has. The figure worth printing is therefore the time of a kind's frame divided by the number of its members.

This is also why I do not add entries to the comparisons vector. Each entry there divides one benchmark's time per iteration by another's, without regard to how many characters each one handled. Setting 250 fighters against 62 walkers that way would look like a finding and mean nothing. Separate lines after the existing 500-character line, which read the times through reporter.seconds, do the job without touching the shared reporting code.

Another way would be to build a separate scene for each kind. I prefer to keep the one scene and only partition it. The characters then keep the same map, neighbours and visibility variables as in the total, so a per-kind figure describes the same characters that the total describes. The cost is small, because the scene only has to hold a second set of shared pointers, grouped by kind.

The rules that decide the kind are currently spread over makeCharacter and makeScene as separate remainders. If I added a third set of remainders for the grouping, a later change to one of them could silently put characters into the wrong group. So a single function, groupOf, maps an index to its CharacterGroup, and the fighter, poison, freeze and walk decisions all ask it. The group a character is measured in is then the same value that decided its setup.

Two indices show that the scene does not change. Index 5 today is Plain, poisoned because 5 % 4 is 1, and walking because 5 % 2 is 1; with groupOf it is Poisoned, which again gives Plain, poisoned and walking. Index 8 today is a Fighter without poison, frost or walk; with groupOf it is Standing, which gives the same. Index 7 is odd but meets neither the poison nor the frost condition, so it falls to Walking, the healthy walker.

The timed loop moves into one helper that takes a list, so the total and the per-kind benchmarks do identical work per character. The per-kind benchmark is registered four times with BENCHMARK_CAPTURE, which names each run after the function and a case name joined by a slash. Those are the names the report must look up, so they stand in a small table next to the registrations. A name that did not match would simply yield no line, which is why I keep the two close together.

As an example with made-up times, suppose the standing fighters take 100 us per iteration and the healthy walkers 31 us. Today neither number exists. With the new lines, 100 us over 250 characters prints as 0.4 us, and 31 us over 62 characters prints as 0.5 us. The healthy walker turns out to be the dearer one, although its group's frame is less than a third as long.

These figures need some care in reading. They include the clock advance, just as the total does. They also come from lists of 62 to 250 characters, which probably sit better in the processor's caches than all 500 do, so the four group frames need not add up exactly to the total. The comment on the benchmark says both, so that nobody treats the difference as an error.

Order matters as well, because the characters carry their state from one benchmark to the next. I register the per-kind runs after BM_UpdateCharacters and BM_EmptyFrameBaseline, so in a plain run those two see the characters with the same history as now. The poisoned characters do go through more frames than before by the time their own benchmark runs. Whether poison can wear down their Life of 500 over that many frames still has to be checked; the total already carries the same question today.

The run can be filtered, and then some kinds have no time. The present line for the 500 characters is left out when its benchmark did not run, and the new lines follow that rule one by one. Teardown needs attention too: main clears scene().characters before it resets the world and shuts the engine down. The grouped lists hold the same shared pointers, so they have to be emptied at the same point, or the characters would outlive the engine until the static scene is destroyed.

To verify this, a full run should show six benchmarks, with the characters counter reading 500 for the total and 250, 62, 125 and 63 for the standing, walking, poisoned and frozen groups. Four per-character lines should follow the existing 500-character line. A run filtered to one group should print just that group's line and still exit with 0. The run takes longer, since there are four more benchmarks to time, and that is the only price for anyone who wants just the total.

@@ -1,8 +1,10 @@
 // The characters' per-frame update: 500 characters in view on a 128 x 128
-// map (half of them walking, a quarter poisoned or frozen, every one shown
-// through a visibility variable, the fighters clickable), each given one
-// 16 ms frame; beside the empty frame of the same scene, which advances the
-// same clocks without updating anyone, measured in the same run.
+// map (half of them walking, and of the walkers half poisoned and about a
+// quarter frozen, every one shown through a visibility variable, the fighters
+// clickable), each given one 16 ms frame; beside the empty frame of the same
+// scene, which advances the same clocks without updating anyone, measured in
+// the same run. The standing fighters and the healthy, poisoned and frozen
+// walkers are also updated group by group, for the cost of one of each.
 
 #include "BenchEngine.h"
 #include "BenchMaps.h"
@@ -20,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +39,27 @@
 constexpr std::uint64_t kFrameMs = 16;
 constexpr TileCoord kCentre{64, 64};
 
+// The kinds of character in the scene; each character is in exactly one.
+// Walking holds the healthy walkers, the poisoned and the frozen walk too.
+enum class CharacterGroup : std::size_t { Standing, Walking, Poisoned, Frozen };
+constexpr std::size_t kGroupCount = 4;
+
+// The even ones stand; of every four odd ones two are poisoned, one is
+// frozen and one is healthy.
+CharacterGroup groupOf(std::int32_t index)
+{
+    if (index % 2 == 0)
+        return CharacterGroup::Standing;
+    if (index % 4 == 1)
+        return CharacterGroup::Poisoned;
+    return index % 8 == 3 ? CharacterGroup::Frozen : CharacterGroup::Walking;
+}
+
 struct Scene {
     std::shared_ptr<GameManager> world;
-    std::vector<std::shared_ptr<NPC>> characters;
+    NPCManager::NpcList characters;
+    // The same characters again, by CharacterGroup.
+    std::array<NPCManager::NpcList, kGroupCount> groups;
 };
 
 std::shared_ptr<NPC> makeCharacter(std::int32_t index, VariableList& variables)
@@ -44,17 +68,18 @@
     // A 25 x 20 block round the camera: all of them near enough to be shown.
     npc->tileX = kCentre.x - 12 + index % 25;
     npc->tileY = kCentre.y - 10 + index / 25;
-    npc->Kind = index % 2 == 0 ? NPCKind::Fighter : NPCKind::Plain;
+    const CharacterGroup group = groupOf(index);
+    npc->Kind = group == CharacterGroup::Standing ? NPCKind::Fighter : NPCKind::Plain;
     npc->Relation = NPCRelation::Enemy;
     npc->VisibleVariableName = "shown" + std::to_string(index % 16);
     npc->VisibleVariableValue = 1;
     variables.setInt(npc->VisibleVariableName, 1);
     npc->lifeRegenRate = 0.01f;
     npc->Life = 500;
-    if (index % 4 == 1) {
+    if (group == CharacterGroup::Poisoned) {
         npc->poisoned = true;
         npc->poisonRemaining = ~std::uint64_t{0} / 2;
-    } else if (index % 8 == 3) {
+    } else if (group == CharacterGroup::Frozen) {
         npc->frozen = true;
         npc->frozenRemaining = ~std::uint64_t{0} / 2;
     }
@@ -76,9 +101,11 @@
     for (std::int32_t i = 0; i < kCharacters; ++i) {
         auto npc = makeCharacter(i, variables);
         scene.world->npcManager()->addNpc(npc, false);
+        const CharacterGroup group = groupOf(i);
         // Half of them walk; the state stays since nothing ends it.
-        if (i % 2 == 1)
+        if (group != CharacterGroup::Standing)
             npc->actionController->forceAction(NPCActionKind::Walk);
+        scene.groups[static_cast<std::size_t>(group)].push_back(npc);
         scene.characters.push_back(std::move(npc));
     }
     return scene;
@@ -97,15 +124,36 @@
     npc.frameDeltaMs = kFrameMs;
 }
 
+// One whole frame for the listed characters: the clock, then the update.
+void updateOneFrame(const NPCManager::NpcList& characters)
+{
+    for (const std::shared_ptr<NPC>& npc : characters) {
+        advanceClock(*npc);
+        npc->update();
+    }
+}
+
+const NPCManager::NpcList& membersOf(CharacterGroup group)
+{
+    return scene().groups[static_cast<std::size_t>(group)];
+}
+
 void BM_UpdateCharacters(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const std::shared_ptr<NPC>& npc : scene().characters) {
-            advanceClock(*npc);
-            npc->update();
-        }
-    }
+    for (auto _ : state)
+        updateOneFrame(scene().characters);
     state.counters["characters"] = static_cast<double>(scene().characters.size());
+}
+
+// The same frame for one group alone. The clocks are part of it, and a
+// short list is kinder to the caches than the whole scene, so the groups
+// need not add up to BM_UpdateCharacters.
+void BM_UpdateGroup(benchmark::State& state, CharacterGroup group)
+{
+    const NPCManager::NpcList& members = membersOf(group);
+    for (auto _ : state)
+        updateOneFrame(members);
+    state.counters["characters"] = static_cast<double>(members.size());
 }
 
 void BM_EmptyFrameBaseline(benchmark::State& state)
@@ -120,6 +168,38 @@
 
 BENCHMARK(BM_UpdateCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrameBaseline)->Unit(benchmark::kMicrosecond);
+// After the two above, which so meet the characters as the scene made them.
+BENCHMARK_CAPTURE(BM_UpdateGroup, standing, CharacterGroup::Standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGroup, walking, CharacterGroup::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGroup, poisoned, CharacterGroup::Poisoned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGroup, frozen, CharacterGroup::Frozen)->Unit(benchmark::kMicrosecond);
+
+struct GroupFigure {
+    CharacterGroup group;
+    const char* label;
+    const char* benchmarkName;  // as registered above
+};
+
+constexpr std::array<GroupFigure, kGroupCount> kGroupFigures = {{
+    {CharacterGroup::Standing, "standing fighter", "BM_UpdateGroup/standing"},
+    {CharacterGroup::Walking, "healthy walker", "BM_UpdateGroup/walking"},
+    {CharacterGroup::Poisoned, "poisoned walker", "BM_UpdateGroup/poisoned"},
+    {CharacterGroup::Frozen, "frozen walker", "BM_UpdateGroup/frozen"},
+}};
+
+// The groups differ in size, so their figures are given per character; a
+// group that was not measured has no line.
+void printGroupFigures(const BenchRatios::RecordingReporter& reporter)
+{
+    for (const GroupFigure& figure : kGroupFigures) {
+        const std::optional<double> frame = reporter.seconds(figure.benchmarkName);
+        if (!frame)
+            continue;
+        const std::size_t count = membersOf(figure.group).size();
+        std::printf("  one %-16s takes %s a frame (%zu in the scene)\n", figure.label,
+                    BenchRatios::formatSeconds(*frame / static_cast<double>(count)).c_str(), count);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +215,10 @@
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
     if (const std::optional<double> frame = reporter.seconds("BM_UpdateCharacters"))
         std::printf("  500 character updates take %s a frame\n", BenchRatios::formatSeconds(*frame).c_str());
+    printGroupFigures(reporter);
     scene().characters.clear();
+    for (NPCManager::NpcList& group : scene().groups)
+        group.clear();
     scene().world.reset();
     engine.shutdown();
     return result;
